The colour parsing benchmark reports one figure for all ten sample texts together, so a slowdown in a single accepted form is diluted and cannot be traced. Report each sample text's parsing time separately as well, readably labelled, and keep the combined figure.

BM_Color_ParseMixed counts kColorTexts.size() items per iteration, and its byte total is the sum over the whole table. The result is therefore an average across hexadecimal, rgb and hsl texts. That is a fair overall number, but it hides where the time goes. If all ten texts cost the same and the percentage form "rgb(150%, -10%, 50%)" became twice as slow, the combined time would rise by only about 10%, with no hint as to which form caused it.

I keep the combined benchmark unchanged, because its name and meaning are useful for comparing with earlier measurements. Beside it I register BM_Color_ParseForm, whose argument is an index into kColorTexts. DenseRange from 0 to kColorTexts.size() - 1 creates one run per text, so the inputs stay in one table and a new sample gets its own run. Writing a separate benchmark function for every form would repeat the same body ten times.

An index alone says little in the output, so each run needs a label. Using the text itself as the label is tempting, but a sample may contain a line break, which would break the console table. Short descriptions in a parallel array avoid that. The risk of parallel arrays is that they drift apart, so a static_assert compares their sizes and a forgotten label stops the build. It cannot detect labels in the wrong order, so the order has to be checked by reading.

With the new runs, "#336699CC" at index 8 reports its own time with 9 bytes per iteration and the label "#RRGGBBAA". The percentage text at index 9 reports separately with 20 bytes per iteration. Today both only contribute to the shared sums. No items counter is needed, since one iteration parses exactly one text. No engine behaviour changes, so there is no new result for a unit test to pin down. Listing the benchmarks should show ten indexed entries, 0 to 9, next to the combined one.

@@ -26,6 +26,13 @@
     "rgb(150%, -10%, 50%)",
 };
 
+// What each text above exercises, in the same order; the texts themselves may hold line breaks.
+constexpr std::array kColorTextLabels{
+    "#RRGGBB", "#RGBA with white space", "RRGGBBAA without #", "rgb() with commas",
+    "rgba() with slash", "rgba() almost opaque", "hsl()", "hsla() with deg",
+    "#RRGGBBAA", "rgb() percentages out of range"};
+static_assert(kColorTextLabels.size() == kColorTexts.size());
+
 } // namespace
 
 static void BM_Color_ParseMixed(benchmark::State& state) {
@@ -39,6 +46,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Color_ParseMixed);
+
+// The same texts one per run, so that a slowdown in one form is not averaged away by the others.
+static void BM_Color_ParseForm(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::string_view text = kColorTexts[index];
+    state.SetLabel(kColorTextLabels[index]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DesignAndColorEngine::parseColor(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Color_ParseForm)->DenseRange(0, static_cast<int64_t>(kColorTexts.size()) - 1);
 
 // A megabyte pasted into the field: one rgb() with a long run of separators, read once, linearly.
 static void BM_Color_ParseLongRGB1M(benchmark::State& state) {
